An exception in one of the preparatory steps of `Startup` ends the start there, so the timers further down do not start. If the station file check or the schedule reading throws, the event tick never runs and nothing goes on air. Clearing leftover temporary files, checking the station files, looking at the backup chain, reading the schedule, taking over leftover players and opening the API server should not be able to do that. A failure in one of these should leave an error line in the station log, and the start should go on. An API server that fails to open this way should show as not listening.

`Startup` is one straight sequence of calls, and the order matters: the timers that put something on air start only after a good deal of preparation. `CheckAndDoEvents`, the event tick, is started in the loop that follows `TakeOverLeftoverPlayers`. Before that loop the function clears leftover temporary files, checks the station files, lets the on-air owner look at the backup chain, reads the schedule and deals with players from a previous run. None of these calls is protected, so an exception from any of them leaves `Startup` before the loop is reached.

That is a poor trade for this program. The file check only produces log lines for the operator, and clearing old temporaries is housekeeping. Neither has to succeed before a source can play, yet a throw from either leaves a station whose event tick never starts. The comment in the sequence says that the first event tick chooses the source and starts the first player, so without that tick there is silence.

The inconsistency is plainest with `tmrLoadEventsAndCalculate_Timer`. As a timer tick it runs through `RunHandler`, so a failing tick leaves a station log line and the next tick runs as usual. `Startup` calls the same handler directly, so the same failure there costs the whole start. These steps work with files and processes, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably the realistic case, though I have not traced which of them can actually throw.

I want a small local helper, `TryStartStep`, which takes the station, a name for the step and a callable. It returns true when the callable returns. When the callable throws, it adds a station log line with the step's name and the exception's text at `LogPriority::Error`, and returns false. The `AddToAirLog` call sits after the try block, so the logging is not mixed up with the catch clauses. Something thrown that is not a `std::exception` is logged as "unknown error".

One try block around the whole preparation would be shorter, but it would be wrong here. A throw from the file check would then skip the schedule reading and the takeover as well, and the first tick would work from an empty schedule for no good reason. Starting the event tick earlier is no answer either: the existing comment says that the schedule has to be known before the tick starts, and an exception would still skip the remaining steps. Reusing `RunHandler` is tempting, but it probably also delivers the events a handler posted, and I do not want listeners told of anything halfway through the start.

Not every call gets this treatment. `ResumePaidAiring` stays as it is, because its purpose is that a title read again after a restart is not taken for a new airing, and going on without that knowledge could record an airing twice. The comment after it says that everything below depends on the settings, so I also leave the reading of the settings alone. Running on with defaults that nobody chose is a different decision from running on without a tidy folder.

For the schedule, a failed step leaves whatever schedule the station holds, which at a start is probably an empty one. `ScheduledSource` then gives source 9, its documented answer for an empty schedule, and the first tick airs that. `LoadEventsAndCalculate` is started right afterwards and reads the file again, so later entries still get their chance. This matches how a `sourceevents.ini` that cannot be read is already handled, where the schedule is left as it was.

The takeover is the least comfortable step to continue after. If it throws partway, a player of the last run may still be running when the first source starts. The present comment already accepts a dying player beside the new source, but a player that was never stopped is worse than that. I still prefer it to a station that airs nothing, and the error line tells the operator where to look. `ScheduledSource` is evaluated inside the same step, so a failure there is caught too.

The API server needs one thing more than the log line. `JudgeApiStatus` runs right after `openApiServer` and judges the status from the settings, so after a swallowed exception it could probably report the API as enabled with nothing listening. I therefore set `station.api.status` to `ApiStatus::NotListening` and fill `notListening` with the port and a pointer to the station log. `JudgeApiStatus` is documented to leave a listener that could not open in that state until the next start. How the label words this text still has to be checked.

Take a station with a usable key and `APIallowed=1`, whose `openApiServer` throws `std::runtime_error("no socket")`. Under the present lines the exception leaves `Startup` at that call, and `AirUpdate` and `Weather` do not start even when the settings turn them on. Under the new lines the log gains "  SYS - START: opening the API server failed: no socket". With the default port, `notListening` reads "port 1011: see the station log", and both timers start as configured.

Now suppose the file check throws an exception whose text is "disk error". Today neither the schedule reading nor the loop that starts `GetMetadata`, `LoadEventsAndCalculate` and `CheckAndDoEvents` is reached. Afterwards the log says "  SYS - START: checking the station files failed: disk error", and the backup chain is still looked at in a step of its own. The schedule is read, and the event tick starts. Findings met before a throw inside the check get no lines, since the loop writes them only once the check has returned the whole list. When nothing throws, the calls run in the same order with the same arguments, and no extra line appears.

A test can reach the API case easily, because `openApiServer` is a replaceable `std::function`. It should have it throw, then check that `Startup` returns, that the station log names the step and the reason, that the status is `NotListening` and that `AirUpdate` runs when it is enabled. A second case should make a fake platform service throw during the takeover and check that `CheckAndDoEvents` is running afterwards. A clean start should also be pinned down as leaving no "START:" line.

@@ -1,4 +1,8 @@
 #include "app/startup.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "apiserver/api_server.h"
 #include "app/station_check.h"
@@ -20,6 +24,29 @@
 #include "views/console_view.h"
 
 namespace bf {
+
+namespace {
+
+// Runs one step of the start that the air can do without. A step that throws
+// leaves a station log line with its name and the reason, and the start goes
+// on: the timers after it, the event tick's above all, start all the same.
+// Returns whether the step came through.
+template <typename Step>
+bool TryStartStep(Station& station, std::string_view name, const Step& step) {
+    std::string why;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    AddToAirLog(station, "  SYS - START: " + std::string(name) + " failed: " + why, LogPriority::Error);
+    return false;
+}
+
+}  // namespace
 
 void Startup(Station& station) {
     StationState& s = station.state;
@@ -48,7 +75,8 @@
     RemoveFile(station.file("mplayer.log"));
     // Half-written replacements a crash or a power cut left go; the files
     // they were to replace are whole.
-    RemoveLeftTemporaries(station.file("."));
+    TryStartStep(station, "removing leftover temporary files",
+                 [&] { RemoveLeftTemporaries(station.file(".")); });
     ResumePaidAiring(station);
 
     // Everything below depends on the settings.
@@ -60,10 +88,12 @@
         RemoveFile(station.file("metaextra.txt"));
     }
     // What else a start meets: the source list, the schedule, the players.
-    for (const Finding& f : CheckStationFiles(station.workingFolder))
-        AddToAirLog(station, "  SYS - " + FindingText(f), LogPriority::Warning);
+    TryStartStep(station, "checking the station files", [&] {
+        for (const Finding& f : CheckStationFiles(station.workingFolder))
+            AddToAirLog(station, "  SYS - " + FindingText(f), LogPriority::Warning);
+    });
     // And what the station makes of a backup chain without a link to play.
-    Observe(station, air::Reload{});
+    TryStartStep(station, "looking at the backup chain", [&] { Observe(station, air::Reload{}); });
     // Nothing is on air (station.onAir as constructed): the first event
     // tick, one second after its timer starts, chooses the source and starts
     // the first player.
@@ -73,11 +103,17 @@
         c.comboSourceList.items.push_back(std::string(1, n) + " Select Source number " + std::string(1, n));
     // Today's schedule is known before the event tick starts, so that its
     // first tick can put today's latest past entry on air.
-    tmrLoadEventsAndCalculate_Timer(station);
+    // A reading that fails leaves the schedule as it was; the timer started
+    // below reads it again.
+    TryStartStep(station, "reading the schedule", [&] { tmrLoadEventsAndCalculate_Timer(station); });
     // The players a previous run left behind are stopped, or with
     // KeepAirOnStart kept on air. The stops do not wait: a player still
-    // dying when the first source starts does no harm.
-    TakeOverLeftoverPlayers(station, ScheduledSource(station.schedule, station.clock.now()));
+    // dying when the first source starts does no harm. Should this fail, the
+    // event tick starts nevertheless: a leftover player beside the first
+    // source is better than no source at all.
+    TryStartStep(station, "taking over leftover players", [&] {
+        TakeOverLeftoverPlayers(station, ScheduledSource(station.schedule, station.clock.now()));
+    });
     for (std::string_view t :
          {TimerName::GetMetadata, TimerName::LoadEventsAndCalculate, TimerName::CheckAndDoEvents})
         station.timers.start(t);
@@ -87,7 +123,14 @@
     if (station.settings().CheckForChanges == 1) station.timers.start(TimerName::CheckForChanges);
     station.timers.start(TimerName::CheckMplayerOK);
     station.timers.start(TimerName::PlayerEnd);
-    if (ApiOpen(station.settings())) station.openApiServer();
+    if (ApiOpen(station.settings()) &&
+        !TryStartStep(station, "opening the API server", [&] { station.openApiServer(); })) {
+        // Nothing listens, whatever the settings allow; JudgeApiStatus
+        // leaves it so until the next start.
+        station.api.status = ApiStatus::NotListening;
+        station.api.notListening =
+            "port " + std::to_string(station.options.apiPort) + ": see the station log";
+    }
     JudgeApiStatus(station.api, station.settings());
     if (station.settings().AIRenable) station.timers.start(TimerName::AirUpdate);
     if (station.settings().MetaWeather) station.timers.start(TimerName::Weather);
